The FrameTracker tests leave the confirmation side of the frame policy unchecked. The default-settings test stops at steadiness, so the default detector, confirmation interval, doubtful score and asynchronous switch can change unnoticed. The tests also do not exercise `covers`, which decides whether a tracked shape sits on a detected face. Pin those defaults, and check `covers` on both sides of its half-overlap limit, because a wrong answer restarts good tracking or keeps a wrong lock.

`DefaultSettingsAreTheRunLoops` compares the defaults of `TrackingSettings` with literal values and ends at `steadiness`. The struct also holds `detector`, `framesPerConfirmation`, `doubtfulScore` and `asynchronousDetection`, and these decide which detector starts the tracking and when a confirmation looks at a frame. If the default of `framesPerConfirmation` became 0, which means no periodic confirmations, the present test would still pass. With a check against 30 it fails. The other three fields get the same treatment, with `DetectorChoice::Hog`, 0.35 and false.

The opening comment lists what the tests look at, and whether a shape covers a face is not in that list. `FrameTracker::covers` is declared to compare two bounding boxes, that of the given shape and that of the shape the face's placement would start from, and to require an intersection over union of at least half. A confirmation depends on this answer to tell a good track from a wrong lock, so the limit deserves direct cases.

I call `covers` directly instead of provoking a confirmation through `track`. Confirmations run only with the HOG detector, which needs its own placements in the model, and the synthetic model probably has none. A `FoundFace` with source `Cascade` avoids that dependency, because its placement should be the one `placeInitialShape` performs. The test can therefore take the placed shape from the tracker, clone it and derive every case from it. Measuring the width of that shape with `cv::minMaxLoc` keeps the cases independent of the ellipse the synthetic model uses.

The cases change the x values only, so both boxes keep the same height and the ratio of areas equals the ratio of widths. A shape moved right by 0.25 widths shares 0.75 of a width out of a union of 1.25, which gives 0.6 and must count as covering. Moved by 0.5 widths, it shares 0.5 out of 1.5, about 0.33, and must not. These two shifts lie on either side of the limit with enough distance that rounding of the boxes should not matter. I leave out a case at exactly one half, since floating-point error could decide it either way.

A shift alone does not tell intersection over union from a simpler rule, such as the share of the shape that lies inside the face's box. For that I narrow the shape about its centre. At 0.4 of the width it lies wholly inside the placed box, yet the ratio is 0.4, so the answer must be false, while a containment rule would say true. At 0.8 the ratio is 0.8 and the answer is true, which shows that being narrower is not itself the reason for the rejection. The unchanged shape gives a ratio of 1 and serves as the baseline. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // FrameTracker: the frame policy over sequences of frames (window lists,
 // detection schedule, reaction to failed frames and to requests), the
-// per-frame result, trackFrom and the visibility of the fitted view. The
+// per-frame result, trackFrom, the visibility of the fitted view and whether
+// a shape covers a found face. The
 // expected windows and detections are written out in the tables and played
 // on a LandmarkTracker driven by hand: equal shapes show the policy took the
 // same path.
@@ -88,6 +89,10 @@
     EXPECT_EQ(s.refinementBlend, 0.5);
     EXPECT_TRUE(s.continueFromRefined);
     EXPECT_EQ(s.steadiness, 0.06);
+    EXPECT_EQ(s.detector, DetectorChoice::Hog);
+    EXPECT_EQ(s.framesPerConfirmation, 30);
+    EXPECT_EQ(s.doubtfulScore, 0.35);
+    EXPECT_FALSE(s.asynchronousDetection);
 }
 
 TEST(FrameTracker, WindowsFollowTheLastFrameAndRequestsOnlyDetect)
@@ -362,6 +367,41 @@
     }
 }
 
+TEST(FrameTracker, CoversAFaceWhenHalfOfTheBoxesOverlap)
+{
+    struct Case {
+        const char* name;
+        double shift;   // move to the right, in widths of the placed shape
+        double stretch; // width relative to the placed shape, about its centre
+        bool covers;
+    };
+    // The heights stay equal, so intersection over union is that of the widths: 0.75 / 1.25 = 0.6
+    // for a quarter aside, 0.5 / 1.5 = 0.33 for half aside, and the stretch itself when narrower.
+    const Case cases[] = {
+        {"as placed", 0.0, 1.0, true},
+        {"a quarter aside", 0.25, 1.0, true},
+        {"half aside", 0.5, 1.0, false},
+        {"a little narrower", 0.0, 0.8, true},
+        {"inside the face but too narrow", 0.0, 0.4, false},
+    };
+    FrameTracker frames(writeModel("model"));
+    FoundFace face;
+    face.rect = kFace;
+    face.source = FoundFace::Source::Cascade; // its placement is that of placeInitialShape
+    frames.tracker().placeInitialShape(face.rect);
+    const cv::Mat placed = frames.shape().clone();
+    double left = 0.0, right = 0.0;
+    cv::minMaxLoc(placed.rowRange(0, placed.rows / 2), &left, &right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat shape = placed.clone();
+        cv::Mat x = shape.rowRange(0, shape.rows / 2); // a view: writes into shape
+        x *= c.stretch;
+        x += (1.0 - c.stretch) * (left + right) / 2.0 + c.shift * (right - left);
+        EXPECT_EQ(frames.covers(shape, face), c.covers);
+    }
+}
+
 TEST(FrameTracker, VisibilityOfTheFittedView)
 {
     SyntheticTrackerOptions options;
